The window event table checks each event alone, on a fresh record at step 3 and 42 seconds, and always with a listener attached. What one event leaves for the next goes largely unchecked, although the window runs these events in succession. We want coverage of a unit that ticks through a Reset until its port is closed, of two ports opened in a row, and of the script lasting from one port to the next. The table's events should also be checked without a listener, and showing the window should be checked to build the replies as well as the prompts.

The parameterized test prepares a record, runs exactly one event through `GetParam().event(run, host)`, and compares the window calls, the step and the lines in `told`. That is a good check of one event, but it always starts from the same values: `StepIndex` 3 and `ElapsedTime` of 42 seconds, written by hand. A value that an event leaves behind in the record is compared only when it is `StepIndex`. The elapsed time shows up only indirectly, as text in a window call or in a told line.

That matters because the window runs these events in succession on one `RunRecord`. If opening a port displayed a zero time but left the old `ElapsedTime` in the record, the window call would still read "time 0s". The mistake would surface only in the next event that reads the time, such as the one that ends the new unit. The way to catch this is to run that next event in the same test.

The second gap is the listener. The test always sets `run.Events = &told`, whereas the record's default is a null `Events`, which is documented as telling no one. `UnitEvents` also promises that the run is the same with or without a listener. The table already holds what that promise needs, namely the expected calls and the expected step, so a second `TEST_P` on the same fixture checks it for every row without repeating any expectation.

The third gap is in the test that shows and then closes the window. It checks the prompts after showing, but looks at `CommandList` only after closing, where it must be empty. If showing the window never built the replies, that last check would still pass. Asserting that `CommandList` exists after showing gives the later check its meaning. The record describes the two lists as parallel, so I compare their sizes with each other and leave the literal 7 in the one place where it already stands.

I considered adding an expected elapsed time to `EventCase`. That would touch every row and would still stop after one event. It would show that a number is stored, but not that the next event uses it. I also considered a second table whose rows are lists of events. With only a few stories to tell, the rows would need intermediate checks, and a table hides those badly. Plain `TEST` functions read in the order in which things happen, and they match the two that already exist under `WindowEventsTest`.

The starting state is now needed in several tests, so it moves into one function, `FollowUnit`, together with the comment that explains where "after 42s" comes from. It builds the script and sets the step and the time, but it leaves `Events` alone. That separation is deliberate: the existing test attaches its log before calling it, and the new listener-free test relies on the pointer still being null. An `ASSERT_EQ` on `run.Events` states that condition, so the test cannot silently turn into a copy of the first one.

The first story follows one unit: a tick, a Reset, another tick, then the port closing and closed. Starting at 42 seconds, the first tick makes the time 43 and the second makes it 44, so the only told line must be "ended by port closed after 44s". With the present table, the same end is checked only from the hand-set time and gives "after 42s", which says nothing about ticks being carried along. If a Reset ever restarted the time, the new expectation would fail at once, because the line would no longer say 44.

Within that story there is one intermediate check. After `OnPortClosing`, `told.lines` must still be empty. Chunks on their way still belong to the unit, and `OnPortClosed` is documented as the point where the unit ends. Checking only the final list would not tell an end announced too early from one announced at the right moment, since the text would be identical.

The second story opens COM3 and then COM4 on the same record. The first opening ends the prepared unit with "ended by new unit after 42s" and follows COM3. The second must say "ended by new unit after 0s" before it follows COM4, because nothing ticks between the two. If the old time stayed in the record, the third line would say 42 seconds again. Losing the line afterwards must also report 0 seconds, and the step must be 0. I do not send a tick between the openings, since opening a port does not start the clock, as far as the table's expected calls tell.

The last story concerns the script. The record says that the lists are absent until the window is first shown and again after it closes, so opening and closing a port must not release them. I keep copies of both lists after showing the window, open COM3, close it, open COM4, and then compare the contents, not just their presence. A script that was emptied or reordered on the way would therefore fail too. The optionals are asserted before they are dereferenced, both for the copies and for the comparison, so a failure ends the test cleanly.

There are a few details to watch. The times are doubles counted in days, but `UnitEventLog` rounds to the nearest second, so adding two ticks to 42 seconds gives 44 without depending on exact equality. An expected vector with several strings has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. I also avoid opening a port directly after showing the window with a listener attached. Whether an end is told when nothing is followed is not settled by the table, and I do not want to fix that behaviour by accident.

The production code stays as it is. The existing expectations keep their values, and the table's rows keep their contents; each row is simply run a second time without a listener. The opening comment of the file describes single sequences only, so it gains a mention of several events on one record. The new expectations follow from the table and from the documented contracts of the run's headers, which is the behaviour these tests should pin down.

@@ -1,4 +1,5 @@
-// The window's own event sequences, each as the operations it asks of the window, in order.
+// The window's own event sequences, each as the operations it asks of the window, in order, and
+// several on one record, where each event meets what the one before it left.
 #include <gtest/gtest.h>
 
 #include "run/window_events.h"
@@ -23,23 +24,39 @@
 
 class WindowEventTest : public ::testing::TestWithParam<EventCase> {};
 
-// The record before each event: a unit followed at step 3, 42 seconds in.
+// Brings a record to where the table's events meet it: a unit followed at step 3, 42 seconds in.
+// Who listens is left to the test.
+void FollowUnit(run::RunRecord& run) {
+  run::BuildScript(run);
+  run.StepIndex = 3;
+  // This is where the "after 42s" in the expected lines comes from; one clock tick makes it "time
+  // 43s".
+  run.ElapsedTime = 42 * run::kOneSecond;
+}
+
 TEST_P(WindowEventTest, AsksTheWindowForItsSequenceAndTellsTheRecord) {
   run::RunRecord run;
   UnitEventLog told;
   // The record keeps only a pointer to the log, so `told` must live as long as events are run on
   // it.
   run.Events = &told;
-  run::BuildScript(run);
-  run.StepIndex = 3;
-  // This is where the "after 42s" in the expected lines comes from; one clock tick makes it "time
-  // 43s".
-  run.ElapsedTime = 42 * run::kOneSecond;
+  FollowUnit(run);
   FakeWindow host;
   GetParam().event(run, host);
   EXPECT_EQ(host.TakeEvents(), GetParam().calls);
   EXPECT_EQ(run.StepIndex, GetParam().step_after);
   EXPECT_EQ(told.lines, GetParam().told);
+}
+
+// The same rows with no production record to tell: the window and the step must come out the same.
+TEST_P(WindowEventTest, AsksTheWindowForTheSameWithNoOneListening) {
+  run::RunRecord run;
+  FollowUnit(run);
+  ASSERT_EQ(run.Events, nullptr);
+  FakeWindow host;
+  GetParam().event(run, host);
+  EXPECT_EQ(host.TakeEvents(), GetParam().calls);
+  EXPECT_EQ(run.StepIndex, GetParam().step_after);
 }
 
 // Only two rows move the step: Shown takes it from 3 to -1, with no unit followed, and PortOpened
@@ -99,6 +116,40 @@
                   {"ended by window closed after 42s"}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
+TEST(WindowEventsTest, AUnitTicksOnThroughAResetUntilItsPortIsClosed) {
+  run::RunRecord run;
+  UnitEventLog told;
+  run.Events = &told;
+  FollowUnit(run);
+  FakeWindow host;
+  run::OnClockTick(run, host);
+  run::OnResetPressed(host, host, host, host);
+  run::OnClockTick(run, host);
+  run::OnPortClosing(host, host, host, host);
+  // Chunks on their way still belong to the unit, so its end must not have been told yet.
+  EXPECT_TRUE(told.lines.empty());
+  run::OnPortClosed(run);
+  EXPECT_EQ(told.lines, std::vector<std::string>{"ended by port closed after 44s"});
+  EXPECT_EQ(run.StepIndex, 3);
+}
+
+TEST(WindowEventsTest, EachOpenedPortStartsItsUnitAtZeroSeconds) {
+  run::RunRecord run;
+  UnitEventLog told;
+  run.Events = &told;
+  FollowUnit(run);
+  FakeWindow host;
+  run::OnPortOpened(run, host.whole(), "COM3");
+  run::OnPortOpened(run, host.whole(), "COM4");
+  // Only the first end carries the 42 s; a time left in the record would show in the second.
+  EXPECT_EQ(told.Take(),
+            (std::vector<std::string>{"ended by new unit after 42s", "following COM3",
+                                      "ended by new unit after 0s", "following COM4"}));
+  run::OnLineLost(run);
+  EXPECT_EQ(told.Take(), std::vector<std::string>{"ended by line lost after 0s"});
+  EXPECT_EQ(run.StepIndex, 0);
+}
+
 TEST(WindowEventsTest, ClockTicksWhileAStartIsPendingChangeNothing) {
   run::RunRecord run;
   // Arming leaves the start pending. The same tick that adds a second in the table above must then
@@ -117,10 +168,30 @@
   ASSERT_TRUE(run.PromptList.has_value());
   // The script has seven prompts; a change to its length must be made here too.
   EXPECT_EQ(run.PromptList->size(), 7u);
+  // The lists are parallel; without this, the check after closing could pass on replies never built.
+  ASSERT_TRUE(run.CommandList.has_value());
+  EXPECT_EQ(run.CommandList->size(), run.PromptList->size());
   run::OnWindowClosed(run, host);
   // Closing must empty both optionals, not merely leave empty lists in them.
   EXPECT_FALSE(run.PromptList.has_value());
   EXPECT_FALSE(run.CommandList.has_value());
 }
 
+TEST(WindowEventsTest, TheScriptLastsFromOnePortToTheNext) {
+  run::RunRecord run;
+  FakeWindow host;
+  run::OnWindowShown(run, host.whole());
+  ASSERT_TRUE(run.PromptList.has_value() && run.CommandList.has_value());
+  const std::vector<std::string> prompts = *run.PromptList;
+  const std::vector<std::string> commands = *run.CommandList;
+  run::OnPortOpened(run, host.whole(), "COM3");
+  run::OnPortClosing(host, host, host, host);
+  run::OnPortClosed(run);
+  run::OnPortOpened(run, host.whole(), "COM4");
+  // Only closing the window releases the script, so the second port is followed with the same one.
+  ASSERT_TRUE(run.PromptList.has_value() && run.CommandList.has_value());
+  EXPECT_EQ(*run.PromptList, prompts);
+  EXPECT_EQ(*run.CommandList, commands);
+}
+
 }  // namespace
